The tests for the DIN 18196 soil group leave room for wrong limits and wrong inputs. The percentage limits are checked on the limit itself but not right beside it, no grading case has Cc above 3, and mixed soils are tried with only one grading. Stones are never tried as a main fraction. For the overload that reads the record buffer, nothing shows that U and Cc come from the caller and not from the record. Please cover these cases, so that a shifted limit or a misread input fails a test. The existing checks must all stay.

The soil group is decided by a chain of thresholds: fines at 5, 15 and 40 %, sand at 60 %, silt against clay, and finally the grading class. A test for such a chain is only as good as the distance between the values on either side of each threshold. The present table for the bounds puts values exactly on the limits, which settles which side a limit belongs to. It says little about where the limit is when approached from the other side.

The fines show this well. `probe(65, 30, 3, 2)` has 5 % fines and expects GU, while the coarse row `probe(38, 60, 1, 1)` has only 2 %. If the lower limit slipped from 5 to 4, the first sample would still be mixed and the second still coarse, so both rows would pass. The same holds for the star: `probe(55, 30, 10, 5)` pins 15 %, but a limit of 14.2 would satisfy that row too.

I therefore want a neighbour half a percent away from each limit. `probe(65.5f, 30, 3, 1.5f)` has 4.5 % fines and 30 % sand, and with U = 3 it must be GE. With a limit of 4 it would become GU and the test would fail. `probe(55.5f, 30, 9.5f, 5)` has 14.5 % fines and must be GU without the star, and `probe(29.5f, 30, 25.5f, 15)` has 40.5 % and must be cohesive.

Sand gets the same treatment. The rows with 60 % sand expect SE and SU, so 59.5 % must give GE and GU with the same fines. I want both the coarse and the mixed case here, because the sand limit matters in both branches and the implementation could probably test it in two places. For silt against clay, equality already counts as silt, so I add 4.5 against 5.5 and 19.5 against 20.5, which must go to ST and GT*. One more tie at 10 and 10 with exactly 60 % sand covers SU*.

I choose steps of a half on purpose. Halves are exactly representable as `float`, and so are the sums of these small values, so a result cannot depend on rounding or on the order in which the classes are added. A step such as 0.01 would sit closer to the limit, but 14.99 built from two decimal parts could be off in the last bit, and a failure there would be hard to interpret.

The grading table has a similar hole. Its Cc values run from 0.5 to 3.0, and 3.0 is the largest. An implementation that excluded exactly 3 but accepted 3.01 as class 2 would be odd, yet nothing rejects it. I add Cc = 3.01 at U = 8 with class 3, and 0.99 as its counterpart below 1. At U = 6 I add 2.99, which must be class 2, and at U = 5.99 I add 3.01, which must stay class 1, since below 6 the curvature has no say.

For mixed soils the question is whether the grading is ignored. The mixed rows next to the cohesive ones all pass U = 3.0 and Cc = 2.0, which is class 1. If the code looked at the grading first and returned SW for any well graded sand, those rows would not notice. I repeat four mixed samples with U = 8 and a Cc of 2.0 or 0.8, so that class 2 and class 3 each meet a gravel and a sand sample. The expected texts are the ones the same fractions already have with class 1. The cohesive rows stay last in the table, because the comment above the table probably refers to them by position.

The sand sum is pinned by one sample with 25 % in each of three sand classes and 23 % in the last gravel class. That proves the three are added, but not that the classes below them stay out. A sum that started one class too early would give 98 % instead of 75 % and still answer SE. Stones would be just as invisible if they were counted, since they are 0 in that sample.

I close this with a loop over the seven classes that are neither silt nor clay. Class k gets 60 %, and 38 % goes to the medium class of the other side. For k = 3 the sand is 38 %, so the answer must be GE; with the sum starting too early it would be 98 % and give SE. For k = 0 the stones hold 60 % and the answer is again GE, because sand below 60 % means a gravel group. For k = 4 to 6 a single sand class reaches the limit by itself and gives SE. The failure message carries k, so the class at fault is clear at once.

The overload without fractions has the largest gap. The record has a field `U` of its own, while the function takes U and Cc as parameters and is declared to take only the fractions of the mean estimate from the buffer. The present test resets the record, so its `U` is 0 and the caller passes 3. Both values are below 6, and the sample is mixed anyway, so swapping the two would change nothing. A coarse sand with 3 % fines makes the difference visible: with 30 in the record and 3 passed, the result must be SE, and with 3 in the record and 8 passed, it must be SW.

A second buffer test needs the same setup, namely the mean estimate filled in, misleading values in the other two, and a reset at the end. I do not want to copy that, and a trailing reset is also skipped if something throws before it. A small struct whose constructor fills the buffer and whose destructor clears it solves both. A gtest fixture would work as well, but `TEST` and `TEST_F` cannot share the suite name `Bodengruppe`, so the existing test would have to be renamed, and I would rather keep its name.

While the setup is in one place, I also put misleading values into `Fraktionen`, the percentages given with the sample, since it is the most likely field to be confused with the estimates. The misleading data are only stones or only clay. With U = 3 the former lead to GE and the latter to the cohesive group, so neither can produce a sand group. Both buffer tests expect a sand group, and a read from the wrong field therefore always shows.

Nothing changes in the program itself. The expectations follow from the rules declared for the two functions, and each existing check keeps its input and expected text. What still has to be confirmed is the implementation, which I expect to compare the plain sums as declared, without rounding them first. If it did round, the rows half a percent from a limit would reveal it, and that would be a finding rather than a fault in the tests. The comment at the top of the file also needs adjusting, because it speaks of a single last test for the buffer.

@@ -2,8 +2,9 @@
  * Checks the choice of a DIN 18196 soil group from the class fractions, U and Cc. The share of
  * fines (silt plus clay) decides first: below 5 % the grading class picks the group, from 5 to 40
  * % the larger of silt and clay does, and above that the soil counts as cohesive. Sand of 60 % or
- * more separates the sand groups from the gravel groups. The last test covers the overload that
- * takes its fractions from the shared record buffer.
+ * more separates the sand groups from the gravel groups; stones and gravel never count as sand.
+ * The last two tests cover the overload that takes its fractions, but not U and Cc, from the
+ * shared record buffer.
  */
 #include "calc/soil_group.h"
 
@@ -21,6 +22,29 @@
     return {0, 0, kies, 0, 0, sand, 0, schluff, ton};
 }
 
+// Puts a sample into the shared record buffer and clears the buffer at the end of the scope, so
+// that later tests do not see this record.
+struct PufferProbe {
+    // A reference to the shared buffer: what is written here stays visible to other code until it
+    // is reset.
+    records::ProbenDatensatz& r = records::ProbenPuffer();
+
+    explicit PufferProbe(const std::array<float, 9>& mittel)
+    {
+        r = records::ProbenDatensatz{};
+        for (int k = 0; k < records::kClassCount; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            r.Anteil(k, records::VarianteMittel) = mittel[i];
+            // The other two estimates and the given percentages hold only stones or only clay, so
+            // reading one of them by mistake could not give a sand group.
+            r.Anteil(k, records::VarianteUG) = k == 0 ? 100.0f : 0.0f;
+            r.Anteil(k, records::VarianteOG) = k == 8 ? 100.0f : 0.0f;
+            r.Fraktionen[i] = k == 0 ? 100.0f : 0.0f;
+        }
+    }
+    ~PufferProbe() { r = records::ProbenDatensatz{}; }
+};
+
 TEST(Bodengruppe, GradingClass)
 {
     struct Fall {
@@ -32,6 +56,7 @@
     const Fall faelle[] = {
         {3.0f, 0.5f, 1}, {5.99f, 2.0f, 1}, {6.0f, 2.0f, 2}, {6.0f, 1.0f, 3},
         {6.0f, 3.0f, 3}, {8.0f, 2.99f, 2}, {8.0f, 0.8f, 3}, {8.0f, 1.01f, 2},
+        {5.99f, 3.01f, 1}, {6.0f, 2.99f, 2}, {8.0f, 0.99f, 3}, {8.0f, 3.01f, 3},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(calc::Abstufungsklasse(f.U, f.Cc), f.klasse) << f.U << " " << f.Cc;
@@ -62,6 +87,11 @@
         {probe(10, 70, 12, 8), 3.0f, 2.0f, u"SU* - Sand-Schluff-Gemisch"},
         {probe(20, 70, 3, 7), 3.0f, 2.0f, u"ST - Sand-Ton-Gemisch"},
         {probe(10, 70, 8, 12), 3.0f, 2.0f, u"ST* - Sand-Ton-Gemisch"},
+        // Grading class 2 or 3 does not change the group of a mixed soil.
+        {probe(60, 30, 7, 3), 8.0f, 2.0f, u"GU - Kies-Schluff-Gemisch"},
+        {probe(50, 30, 5, 15), 8.0f, 0.8f, u"GT* - Kies-Ton-Gemisch"},
+        {probe(10, 70, 12, 8), 8.0f, 2.0f, u"SU* - Sand-Schluff-Gemisch"},
+        {probe(20, 70, 3, 7), 8.0f, 0.8f, u"ST - Sand-Ton-Gemisch"},
         {probe(0, 55, 30, 15), 3.0f, 2.0f, u"bindiges Sediment"},
         {probe(55, 0, 15, 30), 30.0f, 0.5f, u"bindiges Sediment"},
     };
@@ -83,12 +113,23 @@
         {probe(65, 30, 3, 2), u"GU - Kies-Schluff-Gemisch"},
         {probe(55, 30, 10, 5), u"GU* - Kies-Schluff-Gemisch"},
         {probe(30, 30, 25, 15), u"GU* - Kies-Schluff-Gemisch"},
+        // 4.5 % still is coarse, 14.5 % not yet strongly mixed, 40.5 % no longer mixed.
+        {probe(65.5f, 30, 3, 1.5f), u"GE - enggestufte Kies"},
+        {probe(55.5f, 30, 9.5f, 5), u"GU - Kies-Schluff-Gemisch"},
+        {probe(29.5f, 30, 25.5f, 15), u"bindiges Sediment"},
         // 60 % sand gives a sand soil.
         {probe(38, 60, 1, 1), u"SE - enggestufte Sande"},
         {probe(30, 60, 6, 4), u"SU - Sand-Schluff-Gemisch"},
+        // 59.5 % sand does not.
+        {probe(38.5f, 59.5f, 1, 1), u"GE - enggestufte Kies"},
+        {probe(30.5f, 59.5f, 6, 4), u"GU - Kies-Schluff-Gemisch"},
         // Equal silt and clay count as silt.
         {probe(20, 70, 5, 5), u"SU - Sand-Schluff-Gemisch"},
         {probe(30, 30, 20, 20), u"GU* - Kies-Schluff-Gemisch"},
+        {probe(20, 60, 10, 10), u"SU* - Sand-Schluff-Gemisch"},
+        // One percent more clay than silt gives the clay groups.
+        {probe(20, 70, 4.5f, 5.5f), u"ST - Sand-Ton-Gemisch"},
+        {probe(30, 30, 19.5f, 20.5f), u"GT* - Kies-Ton-Gemisch"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(calc::BodengruppeDIN18196(3.0f, 2.0f, f.fraktionen), QString::fromUtf16(f.gruppe))
@@ -103,23 +144,34 @@
     EXPECT_EQ(calc::BodengruppeDIN18196(3.0f, 2.0f, f), QStringLiteral("SE - enggestufte Sande"));
 }
 
+TEST(Bodengruppe, StonesAndGravelDoNotCountAsSand)
+{
+    // Class k holds 60 %, and mG or mS on the other side holds 38 %.
+    for (int k = 0; k < 7; ++k) {
+        const bool sand = k >= 4;
+        std::array<float, 9> f = sand ? probe(38, 0, 1, 1) : probe(0, 38, 1, 1);
+        f[static_cast<std::size_t>(k)] = 60.0f;
+        const QString gruppe = sand ? QStringLiteral("SE - enggestufte Sande")
+                                    : QStringLiteral("GE - enggestufte Kies");
+        EXPECT_EQ(calc::BodengruppeDIN18196(3.0f, 2.0f, f), gruppe) << k;
+    }
+}
+
 TEST(Bodengruppe, ReadsTheMeanEstimateOfTheRecordBuffer)
 {
-    // A reference to the shared buffer: what is written here stays visible to other code until it
-    // is reset.
-    records::ProbenDatensatz& r = records::ProbenPuffer();
-    r = records::ProbenDatensatz{};
-    const std::array<float, 9> mittel = probe(10, 70, 8, 12);
-    for (int k = 0; k < records::kClassCount; ++k) {
-        r.Anteil(k, records::VarianteMittel) = mittel[static_cast<std::size_t>(k)];
-        // The other two estimates hold only stones or only clay, so reading either by mistake
-        // could not give a sand-clay mixture.
-        r.Anteil(k, records::VarianteUG) = k == 0 ? 100.0f : 0.0f;
-        r.Anteil(k, records::VarianteOG) = k == 8 ? 100.0f : 0.0f;
-    }
+    const PufferProbe puffer(probe(10, 70, 8, 12));
     EXPECT_EQ(calc::BodengruppeDIN18196(3.0f, 2.0f), QStringLiteral("ST* - Sand-Ton-Gemisch"));
-    // Clears the shared buffer so that later tests do not see this record.
-    r = records::ProbenDatensatz{};
+}
+
+TEST(Bodengruppe, TakesTheGradingFromTheArgumentsNotFromTheRecord)
+{
+    PufferProbe puffer(probe(12, 85, 2, 1));
+    // In both calls the U of the record would lead to another grading class than the argument.
+    puffer.r.U = 30.0f;
+    EXPECT_EQ(calc::BodengruppeDIN18196(3.0f, 2.0f), QStringLiteral("SE - enggestufte Sande"));
+    puffer.r.U = 3.0f;
+    EXPECT_EQ(calc::BodengruppeDIN18196(8.0f, 2.0f),
+              QStringLiteral("SW - weitgestufte Sand-Kies-Gemische"));
 }
 
 } // namespace
